When the path given to replaceWholeFile is a symbolic link, as with a settings file that lives in another folder, the link itself is overwritten by a regular file. The file it points to keeps its old content, and the two silently drift apart.

Saving through a link should update the file that the link leads to and leave the link in place, also through several links and relative ones. If that file does not exist yet, it should be created there. A chain of links that does not end should give the system's reason as usual. Paths that are not links must behave as they do today.

The function works on the name it is given. It reads the permission bits of file, creates a temporary file next to file, and finally calls replaceFile(tmp, file). A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The new bytes are then in a regular file where the link was, and the file behind the link is never touched.

Take conf/settings as a link to ../shared/settings. Under the present lines the temporary file is conf/settings plus a dot and a random end, and the rename puts it over conf/settings. The call returns an empty string, so the caller believes all is well, yet shared/settings still has the old bytes and conf/settings is no longer a link. Anything else that reads shared/settings misses this save and every later one.

Both callers that I know of, the settings file and the list export, pass a path and expect a reason for failure or an empty string. A user can have either path as a link, and keeping settings in a shared folder is an ordinary reason for one. Handling this inside replaceWholeFile covers both callers without changing the signature.

One alternative is to open the linked file and write into it directly, since opening follows links by itself. That would give up the step-by-step replacement, because a reader could see a half-written file and a failed write would damage the old one. I prefer to find the real file first and then run the same steps on it. The temporary file must also sit beside that real file, because a rename only works within one file system and the link may point to another.

For finding it, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link to a file that has not been written yet is a case I want to support, and weakly_canonical would not reliably lead through such a link either. It would also rewrite paths that have no link at all. So I walk the chain myself in followLinks, with symlink_status and read_symlink, and leave a path that is no link exactly as it was given.

A relative link counts from the folder that holds it, so each hop computes target.parent_path() / next. With the example this gives conf/../shared/settings, and I do not normalise it, because removing the dots as text would be wrong if conf were itself a link to a folder. An absolute link replaces the whole path through the same operator, and a bare name with an empty parent path also comes out right. Only the last component needs this walk, as the system resolves links among the folders on its own.

With the new lines the example runs differently. The bits come from conf/../shared/settings, the temporary file is created beside it, the rename replaces that file, and the folder flushed afterwards is conf/../shared. conf/settings stays a link, and reading through it gives the new bytes. The folder flush has to follow the target too, because that is the folder whose entry has changed.

The walk needs a limit, since a link can point to itself. I allow 40 links and report ELOOP beyond that. For a link named a that points to a, the loop reads 41 links and returns false with errno set to ELOOP, and replaceWholeFile returns the matching text before anything is created. Today such a path probably already fails in permissionsOf with the same error, if that call follows links, so callers should see the same kind of message.

Other errors need some care. If symlink_status fails, because the path is missing or a folder cannot be searched, its result is not a link and the name stands. The permission read that comes next then handles a missing file or reports the real error as it does today. If read_symlink fails, I convert its error code through default_error_condition, because the raw value need not be an errno value on every platform and reason expects one.

Two outcomes change for callers with links. A link to a missing file now leads to a new file at the place it points to, and if the folder there is missing too, the create fails and its reason is returned, where today the link would simply be replaced. Likewise, the folder of the linked file must allow new files, while the folder of the link no longer matters. I think both follow from what saving through a link means.

Tests should pin down a relative link between two folders, checking that the link is still a link, that the linked file has the new bytes and its old permission bits, and that neither folder holds a temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return a non-empty reason and leave the link alone. A plain path should be tested beside them to show that its result is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file in steps. It notes the old permission bits, creates a new temporary file beside
- * the target with an exclusive create, and copies the bits to it. It then writes every byte,
- * flushes to disk, closes, renames over the target and flushes the folder. Each step after the
- * create that fails removes the temporary file and returns strerror of the error; success returns
- * an empty string.
+ * Replaces a file in steps. It first follows symbolic links from the given name to the file that
+ * they lead to, which is the target; the links themselves stay as they are. It notes the old
+ * permission bits, creates a new temporary file beside the target with an exclusive create, and
+ * copies the bits to it. It then writes every byte, flushes to disk, closes, renames over the
+ * target and flushes the target's folder. Each step after the create that fails removes the
+ * temporary file and returns strerror of the error; success returns an empty string.
  */
 #include "platform/whole_file.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/file_calls.h"
 
@@ -41,6 +43,34 @@
     return name;
 }
 
+// Sets target to the file that a name leads to: the name itself where it is no symbolic link,
+// else the end of the chain of links, which need not exist yet. Only the last component is
+// followed here; the system follows links among the folders by itself. False with errno telling
+// why when a link cannot be read or the chain does not end.
+bool followLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    // The longest chain that is followed; a longer one is taken for a loop.
+    static constexpr int kMaxLinks = 40;
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A failure to look at the name is not reported here: the name stands, and reading
+        // its permission bits tells what is wrong with it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // The system's own code need not be an errno value; its portable condition is.
+            errno = error.default_error_condition().value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The dots stay, since a folder before them may be a link too.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string reason(int error) {
     return std::strerror(error);
 }
@@ -48,8 +78,13 @@
 }  // namespace
 
 std::string replaceWholeFile(const std::filesystem::path& file, std::string_view bytes) {
+    // Every step below works on target, so that a link given as file outlives the rename and
+    // the temporary file is on the same file system as the file it replaces.
+    std::filesystem::path target;
+    if (!followLinks(file, target)) return reason(errno);
+
     unsigned oldBits = 0;
-    const bool replacing = file_calls::permissionsOf(file, oldBits);
+    const bool replacing = file_calls::permissionsOf(target, oldBits);
     // A missing file means a new one; any other failure to read its bits ends here, before
     // anything is created.
     if (!replacing && errno != ENOENT) return reason(errno);
@@ -59,7 +94,7 @@
     // Only a name clash (EEXIST) is retried, up to 100 names; any other error stops the loop at
     // once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = temporaryName(file);
+        tmp = temporaryName(target);
         fd = file_calls::createNew(tmp);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -86,13 +121,13 @@
         file_calls::removeFile(tmp);
         return reason(error);
     }
-    if (!file_calls::replaceFile(tmp, file)) {
+    if (!file_calls::replaceFile(tmp, target)) {
         const int error = errno;
         file_calls::removeFile(tmp);
         return reason(error);
     }
     // Its result does not change the outcome: the rename has already taken place.
-    file_calls::syncFolder(file.has_parent_path() ? file.parent_path() : ".");
+    file_calls::syncFolder(target.has_parent_path() ? target.parent_path() : ".");
     return "";
 }
 
